The tests of ThreeTalentsTable check only the texts that a title lookup returns. They never ask LuckOf, which returns the luck as a number for three numbered elements, so a wrong number or a stale one after the database changes would go unnoticed. Please cover it: it should agree with the title lookup for every triple of element numbers, including triples with missing elements, and give kTalentsOther for an unknown luck word or a title with no row. It should also follow the connection as the title lookup does: opened, switched, closed, absent, or lacking the SC table at first.

ThreeTalentsTable answers in two ways. Lookup takes a title and returns texts, while LuckOf takes three element numbers from 0 to 5 and returns a TalentsLuck value. The checks here all go through the text side: they compare luck, title and explanation, and LuckOf is never called. The header promises as much for LuckOf as for Lookup, so half of the class's public behaviour has no check at all.

That gap matters because LuckOf can fail in ways that the text checks cannot reveal. It has to turn numbers into elements, elements into a title, and a stored word into an enum value. A slip in any of these steps leaves Lookup untouched. The score probably relies on these numbers, and a wrong one would look like any other valid result.

Take a table whose row for 木木火 holds 平. If LuckOf confused kTalentsFair with kTalentsBad, Lookup("木木火").luck would still be 平, and the present checks would all pass. With the new checks, LuckOf(1, 1, 2) must be kTalentsFair, so the same mistake fails, both in that direct check and in the comparison over all triples.

The main check compares LuckOf with Lookup over every triple. There are 6 element numbers, so that is 216 triples, and each title is the concatenation of its three elements. A small helper, NumberOfLuck, maps 吉, 平 and 凶 to their enum values and any other word to kTalentsOther. Comparing against Lookup suits this class well, because the loop over several titles already compares Lookup with the direct SQL query. LuckOf is thereby tied to the stored rows through a path that has its own check.

An agreement check alone has a weakness: if both methods read the wrong row, they would still agree. I therefore state some results by value too. AllScTitles in the fixture gives 吉, 平 and 凶 in turn by the sum of its element indices, so 木木木, 木木火 and 木木土 hold those three words in that order. LuckOf(1, 1, 1), LuckOf(1, 1, 2) and LuckOf(1, 1, 3) must then be kTalentsGood, kTalentsFair and kTalentsBad.

The numbering itself needs pinning down as well. If the loop built its titles from TalentElements, a wrong order in that array could go unnoticed on both sides of the comparison. The test therefore spells out the expected elements, the empty text followed by 木 火 土 金 水, and asserts that TalentElements matches them before it builds any title from its own list.

Number 0 is the most interesting edge case. It stands for no element, so different triples can make the same title. AllScTitles contains only titles of three real elements, and with those rows alone each triple containing a 0 would simply give kTalentsOther. I add rows for 木火, 水 and the empty title. LuckOf(1, 2, 0), LuckOf(1, 0, 2) and LuckOf(0, 1, 2) must then all be kTalentsGood, because all three spell 木火. LuckOf(0, 0, 0) finds the empty title and gives kTalentsBad, while LuckOf(3, 0, 0) has no row and gives kTalentsOther.

Words outside the three known ones get a test of their own. A row for 木火土 with the luck 大吉 must keep that text in Lookup, yet LuckOf(1, 2, 3) must be kTalentsOther and not kTalentsGood, although the word contains 吉. A row with an empty luck word gives kTalentsOther too. Checking that row's explanation first shows that the row is really there, so its result is distinct from the case of no row, which LuckOf(5, 5, 5) covers.

Repeated titles belong to the existing test that compares against the direct query. It already stores 木火土 twice, first with 吉 and then with 凶, and an empty title with 平. LuckOf(1, 2, 3) must follow the first of the repeated rows and give kTalentsGood, and LuckOf(0, 0, 0) must give kTalentsFair. Those rows are exactly the setup needed, so a second database for this would add nothing.

Following the connection needs more care. If I called LuckOf on the same table object just before or after Lookup, whichever came first would trigger the read, and the other would only find rows already in memory. Putting LuckOf first would even weaken the existing Lookup check. I therefore use a second table on the same connection, named numbers, which is asked for LuckOf alone. It must notice each change by itself, and the table asked through Lookup keeps its own sequence of calls.

That second table gives kTalentsOther before the connection opens, kTalentsGood for the first file, kTalentsBad after the switch to the file holding 凶, and kTalentsOther again once the connection closes. A table built on nullptr gives kTalentsOther as well. The test with the dropped SC table gets the same treatment: the first LuckOf meets a failed read and gives kTalentsOther, and once SC exists again with 平 the result must be kTalentsFair. If a failed read were remembered as an empty result, this last check would catch it.

I considered checking lookups from several threads, since the header promises that they are safe. A test of that kind depends on timing and passes easily even when the code is wrong, so it would serve a different purpose from this one, which is about the values LuckOf returns. The numbers outside 0 to 5 also stay out, because the header limits each argument to that range and promises nothing beyond it. The comment at the top should mention the luck numbers, so that its summary of the checks stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks ThreeTalentsTable against SC tables made by ScFixture: line breaks in explanations,
- * agreement with a direct one-title query, reading again when the connection opens another file or
- * closes, and a table that appears after a failed read.
+ * agreement with a direct one-title query, the luck number of each triple of elements, reading
+ * again when the connection opens another file or closes, and a table that appears after a failed
+ * read.
  */
 #include "naming/three_talents.h"
 
@@ -12,6 +13,18 @@
 #include "naming/testing/sc_fixture.h"
 
 namespace {
+
+// The number LuckOf should give for a luck word as stored.
+TalentsLuck NumberOfLuck(const std::string& word)
+{
+    if (word == "吉")
+        return kTalentsGood;
+    if (word == "平")
+        return kTalentsFair;
+    if (word == "凶")
+        return kTalentsBad;
+    return kTalentsOther;
+}
 
 class ThreeTalentsTest : public ::testing::Test {
 protected:
@@ -70,14 +83,68 @@
     // The repeated title answers with its first row, 吉 rather than 凶.
     EXPECT_EQ("吉", table.Lookup("木火土").luck);
     EXPECT_EQ("平", table.Lookup("").luck);
+    // LuckOf takes the same rows: the first 木火土, and the empty title for three missing elements.
+    EXPECT_EQ(kTalentsGood, table.LuckOf(1, 2, 3));
+    EXPECT_EQ(kTalentsFair, table.LuckOf(0, 0, 0));
+}
+
+// LuckOf gives the number of the luck word that Lookup gives for the same title, for every triple
+// of element numbers.
+TEST_F(ThreeTalentsTest, LuckOfAgreesWithLookup)
+{
+    const std::vector<std::string> elements = {"", "木", "火", "土", "金", "水"};
+    ASSERT_EQ(elements, std::vector<std::string>(TalentElements, TalentElements + kTalentElementCount));
+
+    std::vector<ScRow> rows = AllScTitles();
+    // Titles of fewer than three elements, which AllScTitles leaves out.
+    rows.push_back({"木火", "吉", ""});
+    rows.push_back({"水", "平", ""});
+    rows.push_back({"", "凶", ""});
+    ASSERT_TRUE(fixture_.Create(PathFor("talents_numbers"), rows));
+    ThreeTalentsTable table(&fixture_.db);
+    for (int h = 0; h < kTalentElementCount; ++h)
+        for (int p = 0; p < kTalentElementCount; ++p)
+            for (int e = 0; e < kTalentElementCount; ++e) {
+                const std::string title = elements[h] + elements[p] + elements[e];
+                EXPECT_EQ(NumberOfLuck(table.Lookup(title).luck), table.LuckOf(h, p, e)) << title;
+            }
+
+    // Some of them by value, so that the two cannot be wrong together.
+    EXPECT_EQ(kTalentsGood, table.LuckOf(1, 1, 1));
+    EXPECT_EQ(kTalentsFair, table.LuckOf(1, 1, 2));
+    EXPECT_EQ(kTalentsBad, table.LuckOf(1, 1, 3));
+    // 木火, wherever the missing element stands.
+    EXPECT_EQ(kTalentsGood, table.LuckOf(1, 2, 0));
+    EXPECT_EQ(kTalentsGood, table.LuckOf(1, 0, 2));
+    EXPECT_EQ(kTalentsGood, table.LuckOf(0, 1, 2));
+    EXPECT_EQ(kTalentsFair, table.LuckOf(0, 0, 5));
+    EXPECT_EQ(kTalentsBad, table.LuckOf(0, 0, 0));
+    EXPECT_EQ(kTalentsOther, table.LuckOf(3, 0, 0));  // no row
+}
+
+// A luck word the score does not know keeps its text in Lookup and has no number of its own.
+TEST_F(ThreeTalentsTest, LuckOfAnUnknownWordIsOther)
+{
+    ASSERT_TRUE(fixture_.Create(PathFor("talents_words"),
+                                {{"木火土", "大吉", ""}, {"金金金", "", "no luck word"}}));
+    ThreeTalentsTable table(&fixture_.db);
+    EXPECT_EQ("大吉", table.Lookup("木火土").luck);
+    EXPECT_EQ(kTalentsOther, table.LuckOf(1, 2, 3));
+    EXPECT_EQ("no luck word", table.Lookup("金金金").explanation);
+    EXPECT_EQ(kTalentsOther, table.LuckOf(4, 4, 4));
+    EXPECT_EQ(kTalentsOther, table.LuckOf(5, 5, 5));  // no row
 }
 
 TEST_F(ThreeTalentsTest, FollowsTheConnection)
 {
     ThreeTalentsTable table(&fixture_.db);
     EXPECT_EQ("", table.Lookup("木火土").luck);  // not open yet
+    // Asked for LuckOf alone, so that LuckOf itself has to notice each change of the connection.
+    ThreeTalentsTable numbers(&fixture_.db);
+    EXPECT_EQ(kTalentsOther, numbers.LuckOf(1, 2, 3));
 
     ASSERT_TRUE(fixture_.Create(PathFor("talents_first"), {{"木火土", "吉", ""}}));
+    EXPECT_EQ(kTalentsGood, numbers.LuckOf(1, 2, 3));
     EXPECT_EQ("吉", table.Lookup("木火土").luck);
 
     ScFixture second;
@@ -85,14 +152,17 @@
     second.db.Close();
     ASSERT_TRUE(fixture_.db.Open(PathFor("talents_second")));  // another file: read again
     EXPECT_EQ("凶", table.Lookup("木火土").luck);
+    EXPECT_EQ(kTalentsBad, numbers.LuckOf(1, 2, 3));
 
     // A closed connection gives nothing, not the rows read before it closed.
     fixture_.db.Close();
+    EXPECT_EQ(kTalentsOther, numbers.LuckOf(1, 2, 3));
     EXPECT_EQ("", table.Lookup("木火土").luck);
 
     // A table with no connection answers every lookup with empty fields.
     ThreeTalentsTable none(nullptr);
     EXPECT_EQ("", none.Lookup("木火土").luck);
+    EXPECT_EQ(kTalentsOther, none.LuckOf(1, 2, 3));
 }
 
 TEST_F(ThreeTalentsTest, MissingTableFindsNothing)
@@ -102,10 +172,13 @@
     ASSERT_TRUE(fixture_.db.Execute("drop table SC"));
     ThreeTalentsTable table(&fixture_.db);
     EXPECT_EQ("", table.Lookup("木火土").luck);
+    ThreeTalentsTable numbers(&fixture_.db);  // asked for LuckOf alone
+    EXPECT_EQ(kTalentsOther, numbers.LuckOf(1, 2, 3));
     // The table may come later: nothing was kept from the failed read.
     ASSERT_TRUE(fixture_.db.Execute("create table SC (id integer, title text, luck text, explain text)"));
     ASSERT_TRUE(fixture_.db.Execute("insert into SC values (1, ?, ?, ?)", {"木火土", "平", ""}));
     EXPECT_EQ("平", table.Lookup("木火土").luck);
+    EXPECT_EQ(kTalentsFair, numbers.LuckOf(1, 2, 3));
 }
 
 }  // namespace
